The two selection-order dialogs depend on a vertical layout that nothing checks. The button column has to run level with the two boxes, the buttons must not overlap, and both dialogs need the same set of controls. Today a mistyped coordinate or a forgotten button compiles silently and shows up only when someone opens the page and looks closely. Make the build stop with a readable message when a button overlaps the one above it, when the column is not level with the boxes at top or bottom, or when either dialog has the wrong number of controls. Both dialogs must look exactly as they do now.

The vertical layout exists today only as bare numbers inside aggregate initialisers. Each button in `SELORDER_BUTTONS` carries its own top edge and a height of 17, and the four box entries in `kListItems` and `kTreeItems` each repeat a top of 10 and a height of 219. The numbers agree: the first button starts at 10 with the boxes, and the last one starts at 212 and ends at 229, which is also 10 + 219. Nothing enforces that agreement, because the compiler sees unrelated integers.

Suppose somebody moves the REMOVE button from 55 to 45. ADDALL starts at 30 and ends at 47, so the two buttons overlap by two dialog units. The present lines compile without a word, and the overlap is easy to miss on screen. With the new check, 45 is less than 30 + 17, `RowsAreApart` returns false, and the build stops with a message saying that a button overlaps the one above it.

The usual form of diagnostics would be a log line at run time, but I don't think it suits these tables. Every fact that can go wrong here is a constant, so it is known when the file is compiled. The templates are also registered during static initialisation, where a message is easily lost. `static_assert` with a message reports the mistake to the person making it, costs nothing in the running program, and needs no logging facility at that early stage.

The checks are only worth having if they read the same numbers as the templates. Asserting on a second copy of the coordinates would pass happily while the real template drifts. I therefore give names to the shared values, `kBoxTop`, `kBoxCy` and `kButtonCy`, and put the button tops into one constexpr array, `kRow`, which the macro indexes. Asserting directly on `kListItems` is less attractive: its entries go through `MAKEINTATOM`, which probably casts an integer to a pointer, and such a cast is not allowed in a constant expression. Plain integer constants avoid the question.

The overlap check compares each row with the previous one and accepts equality, since a button that starts exactly where the one above ends does not overlap it. The current gaps are uneven, for example 38 to 55 is not a value pair in the table but 47 to 55 is, between ADDALL and REMOVE, so I don't demand a fixed spacing. The same comparison also rejects rows that are out of order from top to bottom, which keeps the macro's order in step with what the user sees.

Two further checks tie the column to the boxes. The first row must equal `kBoxTop`, and the last row plus `kButtonCy` must equal `kBoxTop + kBoxCy`. If somebody shortens the boxes from 219 to 200, they end at 210 while the DUPLICATE button still ends at 229. Today that compiles; afterwards the bottom-edge assertion fails. Because the list boxes and the trees take their top and height from the same constants, one variant also cannot be resized vertically without the other.

The row array brings one new way to go wrong: a row could be added without a button, or a button dropped from the macro while its row stays. So after each template I assert that the item count is four plus the number of rows, for two labels, two boxes and one button per row. With the ten present rows that is 14 entries. Dropping DUPLICATE from the macro would leave 13, and both assertions would fail, each naming its own dialog. `std::size` on these const arrays is usable in a constant expression because only the array's type matters, not its contents.

The values handed to the templates must not change, and they don't: `kRow[0]` to `kRow[9]` hold the same tops in the same order, and the box and button heights keep 10, 219 and 17. Using constexpr integers in the braces also raises no narrowing error if the template fields are narrower than int, because the values are constants that fit. Control ids, styles, marks and horizontal positions stay as literals or names where they are.

A run-time test has little to add, since a successful build already proves the checked relations. What is worth pinning down is that the dialogs themselves are unaltered, so a test that loads both templates could confirm 14 controls in each, with the last button at 212 and boxes 219 high. To verify the checks by hand, I would temporarily set the third row to 45 and the box height to 200, one at a time, and read the message the compiler gives.

@@ -26,19 +26,40 @@
                              TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_CHECKBOXES;
 constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The vertical layout both templates share, in dialog units. It is named here so that the checks
+// below test the very numbers the templates use.
+constexpr int kBoxTop = 10;
+constexpr int kBoxCy = 219;
+constexpr int kButtonCy = 17;
+// The top edge of each button, in the order of SELORDER_BUTTONS.
+constexpr int kRow[] = {10, 30, 55, 75, 105, 125, 145, 165, 192, 212};
+
+// Whether each button starts at or below the bottom edge of the one above it.
+constexpr bool RowsAreApart() {
+    for (size_t i = 1; i < std::size(kRow); ++i) {
+        if (kRow[i] < kRow[i - 1] + kButtonCy)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreApart(), "selection-order dialogs: a button overlaps the one above it");
+static_assert(kRow[0] == kBoxTop, "selection-order dialogs: the first button is not level with the boxes");
+static_assert(kRow[std::size(kRow) - 1] + kButtonCy == kBoxTop + kBoxCy,
+              "selection-order dialogs: the last button does not end level with the boxes");
+
 // The buttons carry short marks; once created they show their icons instead (a button whose icon does
 // not load keeps its mark).
 #define SELORDER_BUTTONS                                                                                     \
-    {MAKEINTATOM(0x0080), u">", IDC_SELORDER_ADD, kButtonStyle, 0, 85, 10, 20, 17},                          \
-        {MAKEINTATOM(0x0080), u">>", IDC_SELORDER_ADDALL, kButtonStyle, 0, 85, 30, 20, 17},                  \
-        {MAKEINTATOM(0x0080), u"<", IDC_SELORDER_REMOVE, kButtonStyle, 0, 85, 55, 20, 17},                   \
-        {MAKEINTATOM(0x0080), u"<<", IDC_SELORDER_REMOVEALL, kButtonStyle, 0, 85, 75, 20, 17},               \
-        {MAKEINTATOM(0x0080), u"^^", IDC_SELORDER_TOP, kButtonStyle, 0, 85, 105, 20, 17},                    \
-        {MAKEINTATOM(0x0080), u"^", IDC_SELORDER_UP, kButtonStyle, 0, 85, 125, 20, 17},                      \
-        {MAKEINTATOM(0x0080), u"v", IDC_SELORDER_DOWN, kButtonStyle, 0, 85, 145, 20, 17},                    \
-        {MAKEINTATOM(0x0080), u"vv", IDC_SELORDER_BOTTOM, kButtonStyle, 0, 85, 165, 20, 17},                 \
-        {MAKEINTATOM(0x0080), u"--", IDC_SELORDER_SEPARATOR, kButtonStyle, 0, 85, 192, 20, 17}, {            \
-        MAKEINTATOM(0x0080), u"+", IDC_SELORDER_DUPLICATE, kButtonStyle, 0, 85, 212, 20, 17                  \
+    {MAKEINTATOM(0x0080), u">", IDC_SELORDER_ADD, kButtonStyle, 0, 85, kRow[0], 20, kButtonCy},              \
+        {MAKEINTATOM(0x0080), u">>", IDC_SELORDER_ADDALL, kButtonStyle, 0, 85, kRow[1], 20, kButtonCy},      \
+        {MAKEINTATOM(0x0080), u"<", IDC_SELORDER_REMOVE, kButtonStyle, 0, 85, kRow[2], 20, kButtonCy},       \
+        {MAKEINTATOM(0x0080), u"<<", IDC_SELORDER_REMOVEALL, kButtonStyle, 0, 85, kRow[3], 20, kButtonCy},   \
+        {MAKEINTATOM(0x0080), u"^^", IDC_SELORDER_TOP, kButtonStyle, 0, 85, kRow[4], 20, kButtonCy},         \
+        {MAKEINTATOM(0x0080), u"^", IDC_SELORDER_UP, kButtonStyle, 0, 85, kRow[5], 20, kButtonCy},           \
+        {MAKEINTATOM(0x0080), u"v", IDC_SELORDER_DOWN, kButtonStyle, 0, 85, kRow[6], 20, kButtonCy},         \
+        {MAKEINTATOM(0x0080), u"vv", IDC_SELORDER_BOTTOM, kButtonStyle, 0, 85, kRow[7], 20, kButtonCy},      \
+        {MAKEINTATOM(0x0080), u"--", IDC_SELORDER_SEPARATOR, kButtonStyle, 0, 85, kRow[8], 20, kButtonCy}, { \
+        MAKEINTATOM(0x0080), u"+", IDC_SELORDER_DUPLICATE, kButtonStyle, 0, 85, kRow[9], 20, kButtonCy       \
     }
 
 // Three columns: the free items at x 0 to 80, the buttons at 85 to 105, the chosen items at 110 to
@@ -47,26 +68,30 @@
 const DLGITEMTEMPLATE kListItems[] = {
     {MAKEINTATOM(0x0082), u"Не выбрано:", IDC_SELORDER_LABEL_FREE, WS_VISIBLE, 0, 0, 0, 80, 8},
     {MAKEINTATOM(0x0082), u"Выбрано:", IDC_SELORDER_LABEL_CHOSEN, WS_VISIBLE, 0, 110, 0, 80, 8},
-    {MAKEINTATOM(0x0083), u"", IDC_SELORDER_FREE, kListStyle, 0, 0, 10, 80, 219},
-    {MAKEINTATOM(0x0083), u"", IDC_SELORDER_CHOSEN, kListStyle, 0, 110, 10, 80, 219},
+    {MAKEINTATOM(0x0083), u"", IDC_SELORDER_FREE, kListStyle, 0, 0, kBoxTop, 80, kBoxCy},
+    {MAKEINTATOM(0x0083), u"", IDC_SELORDER_CHOSEN, kListStyle, 0, 110, kBoxTop, 80, kBoxCy},
     SELORDER_BUTTONS,
 };
 // Sizes are dialog units, so the font and its size of 8 set the real pixel size. std::size keeps
 // the control count in step with the array.
 const DLGTEMPLATE kList{kChildStyle,          0, 0, 0, 191, 230, nullptr, u"MS Shell Dlg", 8, kListItems,
                         std::size(kListItems)};
+static_assert(std::size(kListItems) == 4 + std::size(kRow),
+              "list selection-order dialog: expected two labels, two boxes and one button per row");
 
 // Uses the same control ids and positions as the list variant, but the two boxes are tree views
 // and take tree messages, not list box ones.
 const DLGITEMTEMPLATE kTreeItems[] = {
     {MAKEINTATOM(0x0082), u"Не выбрано:", IDC_SELORDER_LABEL_FREE, WS_VISIBLE, 0, 0, 0, 80, 8},
     {MAKEINTATOM(0x0082), u"Выбрано:", IDC_SELORDER_LABEL_CHOSEN, WS_VISIBLE, 0, 110, 0, 80, 8},
-    {u"SysTreeView32", u"", IDC_SELORDER_FREE, kTreeStyle, 0, 0, 10, 80, 219},
-    {u"SysTreeView32", u"", IDC_SELORDER_CHOSEN, kTreeStyle, 0, 110, 10, 80, 219},
+    {u"SysTreeView32", u"", IDC_SELORDER_FREE, kTreeStyle, 0, 0, kBoxTop, 80, kBoxCy},
+    {u"SysTreeView32", u"", IDC_SELORDER_CHOSEN, kTreeStyle, 0, 110, kBoxTop, 80, kBoxCy},
     SELORDER_BUTTONS,
 };
 const DLGTEMPLATE kTree{kChildStyle,          0, 0, 0, 191, 230, nullptr, u"MS Shell Dlg", 8, kTreeItems,
                         std::size(kTreeItems)};
+static_assert(std::size(kTreeItems) == 4 + std::size(kRow),
+              "tree selection-order dialog: expected two labels, two boxes and one button per row");
 
 #undef SELORDER_BUTTONS
 
